When an explicit data set holds an element whose two capital letters are no value representation we know, the readers take a 16-bit length for it, although DICOM gives new types a 32-bit one. Such an element comes out empty, and its real length and value are read as further elements. Today the doubt check looks for this only with the long types it already knows, so the nonsense can pass as file content. Report a doubt that names the element, its offset and its type letters. Empty elements of unknown types that are followed sensibly should raise no such doubt.

In the explicit form, OnElement looks for a misread length only where IsLongByTheStandardOnly is true, that is, for the types that have a 32-bit length by the standard but a 16-bit one in the readers. A type that the standard gains later has the same problem: its letters are followed by two reserved zero bytes and a 32-bit length, so the 16-bit reading gives length 0 and continues inside the head. CouldBeLetters does not help, because it accepts any printable characters. The misreading is therefore noticed only if something after it happens to look wrong.

Take (0009,1010) at offset 400 with type XY, a 32-bit length of 4 and the value bytes A, B, 0, 0. It is read as an empty element, and at offset 408 the length bytes 04 00 00 00 become the tag (0004,0000), with type AB and length 0. The next real element at offset 416 then reads normally. With the present conditions neither XY nor AB triggers anything in OnElement: both pass CouldBeLetters and neither is one of the known long types. With the new check the answer is "(0009,1010) at offset 400 has the unknown type XY, whose length is in a form that is not read here; what follows is not to be trusted".

The test for such a type is two capital letters for which FindTraits has no row. I keep it that narrow because programs write blanks and other signs in place of letters, and those say nothing about the width of the length. Doubting every unknown type would be simpler, but it would reject files whose maker uses letters of its own with an ordinary short head. So an unknown type counts only if the element has length 0 and IsFollowedProperly says that what comes next does not fit.

IsFollowedProperly needs one adjustment for this. It demands that the next element has a type that FindTraits knows, so two short-headed elements of unknown types in a row would make the first one suspicious. If an empty XY element at offset 400 is followed by (0009,1011) at offset 408 with type XZ, that is a sound reading, and it should raise no doubt. I accept an unknown type on the next element only when the element under test has an unknown type too. For the known long types the rule stays as strict as it is now. The conditions on offset, tag and group length still catch a misread length, which mostly comes out as a group length tag without type UL.

The walk goes by tag and not by position in the file, and that matters for the message. In the first example (0004,0000) is visited before (0009,1010), and it is itself an empty element of an unknown type that is not followed properly. Reporting the first hit would name the nonsense rather than its cause. I therefore remember the candidate with the lowest offset: offset 408 is stored first and then replaced by offset 400.

I keep this finding apart from words, which Doubt fills with the first reason it gets. WhyToDoubt still returns words first, so a doubt about a known long type or about the items of a UN element keeps its text. The new reason comes before noLetters, because an element without proper letters often follows from the misread head. In such a file the answer now changes from "does not read as explicit" for the later element to the sentence about the unknown type. The file was already doubtful, but the new sentence points to the cause.

WhyToDoubt keeps its signature and still returns an empty string when nothing speaks against the file. tools/source_file.cpp takes that result as a string, so it needs no change. Files that used to pass without a doubt can now get one, which is the purpose.

Tests should pin down the XY example with its tag, offset and letters, including the lower nonsense tag that is visited first. A second case should have the empty XY element followed directly by XZ and expect no doubt from this check. A third should combine a misread known long type with a misread unknown one and expect the existing sentence. It is also worth checking an unknown type with zeros in its value, where the new sentence has to win over noLetters.

@@ -33,6 +33,14 @@
 bool CouldBeLetters(VrCode type) {
   const auto couldBe = [](int letter) { return letter >= ' ' && letter <= '~'; };
   return couldBe(type >> 8) && couldBe(type & 0xFF);
+}
+
+/// Capital letters that are no type of the standard as it is known here. Types that it gets later have a 32-bit length
+/// (DICOM PS3.5, 6.2), where the readers take 16 bits.
+bool IsUnknownType(VrCode type) {
+  const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  return isCapital(FirstLetter(type)) && isCapital(SecondLetter(type)) &&
+         FindTraits(type) == nullptr;
 }
 
 /// Whether the length that was read in the implicit form begins with the letters of the element's own type.
@@ -64,6 +72,12 @@
       Doubt("the length of " + Place(element) +
             " is in a form that is not read here; what follows is not to be trusted");
     }
+    // What is misread behind such an element can have a lower tag, and the walk comes to that first.
+    const bool isEarlier = !unknownType || element.offset < unknownType->offset;
+    if (element.length == 0 && isEarlier && IsUnknownType(element.type) &&
+        !IsFollowedProperly(element, owner)) {
+      unknownType = element;
+    }
   }
   void OnSequence(const Element& sequence, DataSet&, int) override {
     const bool isUnknown = reading_.isExplicit && sequence.type == type_code::UN;
@@ -76,6 +90,15 @@
 
   std::string words;
   std::string noLetters;  // of an element that often follows from one of the others
+  /// The element read first of those whose unknown type seems to have a length that the readers do not take.
+  std::optional<Element> unknownType;
+
+  /// What to say of `unknownType`; empty where there is none.
+  [[nodiscard]] std::string UnknownTypeWords() const {
+    if (!unknownType) return {};
+    return Place(*unknownType) + " has the unknown type " + LettersOf(unknownType->type) +
+           ", whose length is in a form that is not read here; what follows is not to be trusted";
+  }
 
  private:
   void Doubt(const std::string& why) {
@@ -109,8 +132,11 @@
     if (!next) return !IsFollowed(element, owner);
     const bool isGroupLength = next->type == type_code::UL && next->length == 4;
     const bool exists = GroupOf(next->tag) % 2 != 0 || host_.Knows(next->tag);
+    // Who writes one type of his own with a short length may write another one behind it.
+    const bool isTypeLikely = FindTraits(next->type) != nullptr ||
+                              (IsUnknownType(element.type) && IsUnknownType(next->type));
     return next->offset == end && exists && (ElementOf(next->tag) != 0 || isGroupLength) &&
-           FindTraits(next->type) != nullptr;
+           isTypeLikely;
   }
 
   const Listing& listing_;
@@ -179,6 +205,8 @@
   DoubtSearch search(listing, reading, host);
   WalkObject(listing, object, search);
   if (!search.words.empty()) return search.words;
+  // Before the missing letters, which often follow from it.
+  if (std::string words = search.UnknownTypeWords(); !words.empty()) return words;
   if (!search.noLetters.empty()) return search.noLetters;
   return FirstDoubtfulOddity(reading);
 }
